While a TextView is being edited, tapping its text does nothing, so a typo in the middle cannot be reached by finger. A tap during editing should put the caret at the nearer side of the character under it, at the row's end when it lands past the last character, or at the end of the text when the row has no characters. In a selectable view, a double tap on a character should select its word and a triple tap its paragraph. The delegate should hear of changed selections. Unfinished compositions stay untouched, and the tap that starts editing still leaves the caret at the end.

In touchesEnded, an editable view answers every tap with becomeFirstResponder and returns. That is right for the tap that starts editing, but a view that already has the focus gains nothing from the call, which probably returns at once. The touch's location is never read on the editable path, and neither is its tapCount. Apart from edits, text set in code and the start of editing, the only way to move the selection is therefore code that calls setSelectedRange.

The read-only path already has what is needed. linkAtPoint turns a point into a byte offset with characterIndexAtPoint, using the renderer's origin of 5 points in and 8 points down and a width 10 points less than the bounds. The editable path needs the same lookup. If I copied those numbers, links and caret could drift apart, so I move them into one small class that both paths use. For linkAtPoint the width and the shifted point come out exactly as before.

I keep everything in the anonymous namespace of this file. A member function would need a declaration in the class, and nothing outside the file has a use for these helpers. TextViewHitTester holds references to the text and the font, lives for one call only and stores nothing in the view.

The lookup says which character is hit, but not where its edges are, and a caret belongs between characters. Always putting it behind the hit character would be simple, but then the front of a row could hardly be reached. Instead, caretAt probes one point further to the left and right at a time until one side leaves the character, and that side is the nearer one. When the left probe would leave the text area, the answer is the front of the character. This costs a few extra layouts per tap, which I accept because it happens only when a finger lifts.

A tap past the last character of a row gets no character at all. Sending the caret to the end of the text would be wrong in a text of several rows. rowEnd first checks that the row has a character at its left edge, then halves the distance to the tap until it is at most half a point, and takes the end of the last character it met. This also works for rows that come from wrapping, where no newline marks the end. It relies on hits being contiguous from the left edge, which fits the left-aligned layout that the link lookup already assumes.

If the left edge of the row has no character, the caret goes to the end of the text. That covers the empty area below the text and the empty text. It probably also covers a blank line between two paragraphs, since such a line has no character to hit. A tap above the text or in its left margin is moved to the nearest edge of the text area first, so it still finds the first row or the start of its row.

Take "你好 world" with the view being edited and the caret at 8, the end in UTF-16 units. A double tap on the "r" today leaves the selection at location 8 with length 0. With the new code the hit is byte 9, the word runs from byte 7 to byte 12, and the selection becomes location 3 with length 5. Typing or deleting should then act on "world" as a whole, because edits probably start from the stored selection.

For a single tap on "好" in the same text, the present code again leaves the caret at 8. The new code starts from byte 3. A tap on the left part of the character gives the caret 1, and a tap on the right part gives byte 6, which is 2 in UTF-16 units. Byte offsets must not leak into the selection, so textViewUnits does the conversion in one place, for ranges and carets alike.

A word is a run of ASCII letters and digits together with the two-byte sequences whose lead bytes are C3 to DF, so "café" is selected whole. Chinese has no spaces to go by, and splitting it properly takes a dictionary. A double tap on a Chinese character therefore selects that one character, and punctuation is treated the same way. Taking everything up to the next punctuation mark would often select a whole sentence, which the triple tap does more predictably for a paragraph.

One visible character can consist of several code points, for example an emoji with a modifier. textViewCharacterEnd extends the end for as long as textedit::characterBefore still reaches back to the same start. Its notion of a character is thus the one that the textedit helper already has. If that helper only knows single code points, the loop stops after the first one and nothing breaks.

A newline needs its own care. If the lookup ever reports one, its far side lies on the next row, so the caret goes in front of it, and a double tap falls back to placing the caret. The paragraph is bounded by newlines on both sides and does not include them, so replacing it keeps the line structure.

A composition belongs to the caret, and the class promises that code can leave it alone by asking hasMarkedText. A tap during a composition therefore changes nothing. Moving the caret would make the input method commit its text in a place where the user did not start it. The first tap still only begins editing, with the caret at the end. A view with m_selectable off has its caret moved but never gets a word or paragraph selected.

The new selection goes through setSelectedRange, so it is clamped and the delegate gets textViewDidChangeSelection. That method reports even an unchanged range, so I compare with m_selection first, and a tap that changes nothing stays silent as it is now. RichTextInput already sets its own caret from its last touch. If its touch handling calls the base class, its own caret should still win when it is set afterwards, but that order has to be checked, as does any delegate that reacts to selection changes.

Tests should pin down a tap near each side of a character in mixed Chinese and Latin text, a tap to the right of a short first row, and one below the text. They should also cover a double tap on a Latin word and on a Chinese character, and a triple tap in the second of three paragraphs. Further cases are a tap with marked text present, a double tap in a view that is not selectable, and the first tap leaving the caret at the end. The lookup uses m_font, as it does for links, so the tests should use plain text, since styled text with other fonts may be hit less exactly.

@@ -1,6 +1,7 @@
 /*
- * Holds a text with its selection and any unfinished composition, lets the keyboard change it
- * while the view is being edited, and finds and opens web addresses when the view is read-only.
+ * Holds a text with its selection and any unfinished composition, lets the keyboard change it and
+ * taps move its caret or select in it while the view is being edited, and finds and opens web
+ * addresses when the view is read-only.
  * Keyboard edits run through replaceText, which asks the delegate, changes the text, remeasures it
  * and then reports the change; text set in code skips those questions. Positions are UTF-16 units
  * while the stored string is UTF-8, so offsets are converted wherever the two meet. Links are
@@ -61,7 +62,8 @@
 
 void TextView::setSelectedRange(TextRange range) {
   // Clamped before it is stored. The delegate is told even if the range is unchanged, while edits
-  // write m_selection directly and do not pass here.
+  // write m_selection directly and do not pass here. Taps come through here, but only with a range
+  // that differs from the present one.
   m_selection = textedit::clamp(range, kit::text::length(m_text));
   if (auto d = m_delegate.lock()) d->textViewDidChangeSelection(*this);
 }
@@ -78,6 +80,142 @@
   Size text = m_text.empty() ? Size{0, lineHeight(m_font)} : measureText(m_text, m_font, width > 0 ? width : 0);
   return {bounds().width(), text.height + m_containerInset.top + m_containerInset.bottom};
 }
+
+// --- Taps ------------------------------------------------------------------------------------
+
+namespace {
+
+// Where the renderer lays the text out: 5 points in from either side, below the top inset.
+constexpr double kTextViewTextLeft = 5;
+constexpr double kTextViewTextTop = 8;
+
+bool textViewContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the UTF-8 sequence that starts at byte `at`.
+std::size_t textViewSequenceEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && textViewContinuationByte(text[at])) ++at;
+  return at;
+}
+
+// The end of the character that starts at byte `start`. One character can hold several sequences
+// (an emoji and its modifier): they belong to it as long as characterBefore reaches back to its
+// start.
+std::size_t textViewCharacterEnd(const std::string& text, std::size_t start) {
+  const std::size_t first = kit::text::length(std::string_view(text).substr(0, start));
+  std::size_t end = textViewSequenceEnd(text, start);
+  while (end < text.size()) {
+    const std::size_t next = textViewSequenceEnd(text, end);
+    const std::size_t units = kit::text::length(std::string_view(text).substr(0, next));
+    if (textedit::characterBefore(text, units).location > first) break;
+    end = next;
+  }
+  return end;
+}
+
+// The bytes from `first` up to `last` as a range in UTF-16 units.
+TextRange textViewUnits(std::string_view text, std::size_t first, std::size_t last) {
+  return {kit::text::length(text.substr(0, first)), kit::text::length(text.substr(first, last - first))};
+}
+
+// Whether the sequence at byte `at` can be part of a longer word: an ASCII letter or digit, or one
+// of U+00C0 to U+07FF (é, я), whose lead bytes are C3 to DF.
+bool textViewWordAt(std::string_view text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC3 && c <= 0xDF);
+}
+
+// The word around the character at byte `at`. Chinese is written without spaces, so there, as for
+// punctuation, it is the one character.
+TextRange textViewWordAround(const std::string& text, std::size_t at) {
+  if (!textViewWordAt(text, at)) return textViewUnits(text, at, textViewCharacterEnd(text, at));
+  std::size_t last = at;
+  while (last < text.size() && textViewWordAt(text, last)) last = textViewSequenceEnd(text, last);
+  std::size_t first = at;
+  while (first > 0) {
+    std::size_t before = first - 1;
+    while (before > 0 && textViewContinuationByte(text[before])) --before;
+    if (!textViewWordAt(text, before)) break;
+    first = before;
+  }
+  return textViewUnits(text, first, last);
+}
+
+// The paragraph around byte `at`, without the newlines that bound it.
+TextRange textViewParagraphAround(std::string_view text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t first = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t last = std::min(text.find('\n', at), text.size());
+  return textViewUnits(text, first, last);
+}
+
+// Finds the places of a text that points of its view's bounds fall on. Made for one call: it
+// refers to the text and the font it is given.
+class TextViewHitTester {
+ public:
+  TextViewHitTester(const std::string& text, const Font& font, double boundsWidth)
+      : m_text(text), m_font(font), m_width(boundsWidth - 2 * kTextViewTextLeft) {}
+
+  // The first byte of the character under `point`, if there is one.
+  std::optional<std::size_t> characterAt(const Point& point) const {
+    return characterIndexAtPoint(m_text, m_font, m_width,
+                                 Point{point.x - kTextViewTextLeft, point.y - kTextViewTextTop});
+  }
+
+  // What a tap selects: the second in a row the word under it, the third the paragraph. A single
+  // tap, or one that meets no character, places the caret.
+  TextRange selectionFor(const Point& point, int tapCount) const {
+    const std::optional<std::size_t> byte = characterAt(point);
+    if (tapCount >= 2 && byte && m_text[*byte] != '\n') {
+      return tapCount == 2 ? textViewWordAround(m_text, *byte) : textViewParagraphAround(m_text, *byte);
+    }
+    const std::size_t caret = caretAt(point);
+    return textViewUnits(m_text, caret, caret);
+  }
+
+ private:
+  // The byte the caret goes in front of: the nearer side of the character under `point`.
+  std::size_t caretAt(const Point& point) const {
+    // Above the text or in its left margin, the nearest edge of the text counts.
+    const double x = std::max(point.x, kTextViewTextLeft);
+    const double y = std::max(point.y, kTextViewTextTop);
+    const std::optional<std::size_t> byte = characterAt({x, y});
+    if (!byte) return rowEnd(x, y);
+    // Behind a newline the caret would stand on the next row.
+    if (m_text[*byte] == '\n') return *byte;
+    // The layout does not tell a character's edges, so they are felt for, a point at a time.
+    for (double step = 1; x - step >= kTextViewTextLeft; ++step) {
+      if (characterAt({x - step, y}) != byte) return *byte;
+      if (characterAt({x + step, y}) != byte) return textViewCharacterEnd(m_text, *byte);
+    }
+    return *byte;
+  }
+
+  // The end of the row at height `y`, which has no character at `right`; the end of the text when
+  // the row has no characters.
+  std::size_t rowEnd(double right, double y) const {
+    double left = kTextViewTextLeft;
+    std::optional<std::size_t> last = characterAt({left, y});
+    if (!last) return m_text.size();
+    // `left` always lies on a character and `right` behind the last one.
+    while (right - left > 0.5) {
+      const double middle = (left + right) / 2;
+      if (const std::optional<std::size_t> byte = characterAt({middle, y})) {
+        left = middle;
+        last = byte;
+      } else {
+        right = middle;
+      }
+    }
+    return m_text[*last] == '\n' ? *last : textViewCharacterEnd(m_text, *last);
+  }
+
+  const std::string& m_text;
+  const Font& m_font;
+  double m_width;
+};
+
+}  // namespace
 
 // --- Editing ---------------------------------------------------------------------------------
 
@@ -92,6 +230,7 @@
   // Set before the delegate hears of it, so textViewDidBeginEditing can already insert text, which
   // replaceText refuses outside editing.
   m_editing = true;
+  // At the end even when a tap starts the editing; only later taps place the caret.
   m_selection = {kit::text::length(m_text), 0};
   if (auto d = m_delegate.lock()) d->textViewDidBeginEditing(*this);
   NotificationCenter::defaultCenter().post(TextViewTextDidBeginEditingNotification, this);
@@ -119,7 +258,17 @@
 
 void TextView::touchesEnded(const Touch& touch) {
   if (m_editable) {
-    becomeFirstResponder();
+    if (!isFirstResponder()) {
+      becomeFirstResponder();
+      return;
+    }
+    // A composition stands at the caret, which therefore stays until the composition ends.
+    if (hasMarkedText()) return;
+    // Without selection a tap still moves the caret, however often it is repeated.
+    const int tapCount = m_selectable ? touch.tapCount : 1;
+    const TextViewHitTester tester(m_text, m_font, bounds().width());
+    const TextRange range = tester.selectionFor(touch.locationIn(this), tapCount);
+    if (range != m_selection) setSelectedRange(range);
     return;
   }
   const std::optional<DetectedLink> link = linkAtPoint(touch.locationIn(this));
@@ -207,10 +356,7 @@
   // Looked up first, so that a text without links is never laid out for a tap.
   const std::vector<DetectedLink> links = detectedLinks();
   if (links.empty()) return std::nullopt;
-  // Where the renderer lays the text out: 5 points in, below the top inset.
-  const double width = bounds().width() - 10;
-  const std::optional<std::size_t> byte =
-      characterIndexAtPoint(m_text, m_font, width, Point{point.x - 5, point.y - 8});
+  const std::optional<std::size_t> byte = TextViewHitTester(m_text, m_font, bounds().width()).characterAt(point);
   if (!byte) return std::nullopt;
   // The layout answers in bytes, link ranges are in UTF-16 units: after five Chinese characters,
   // byte 15 is index 5.
